The new-law benchmark gives one time for cleaning, classifying and adding 民法典, so a slowdown does not show which step of the window caused it. Turning the eight Markdown parts into plain text is not measured at all, because that happens before the timed loop. I want the existing benchmark, under its present name, to show also the mean milliseconds per iteration of the clean-up, the classification and the adding. The Markdown conversion should get a benchmark of its own, with file reading left out. Both should skip when the real data or its Markdown is missing.

BM_NewLaw_Minfadian_CleanToAdd builds a NewLawWizard, gives it the text, and then runs clean(), classify() with the three combos and the title, and add() inside one timed stretch. The library reports one figure for all of that. The three parts do very different work: clean() rewrites the text of a whole statute, classify() and the setters mostly change state, and add() writes the law file and the three trees. If the figure grows, I cannot tell from the report whether text handling or file writing is responsible.

The second gap is in Minfadian(). It opens the eight files, joins them with JoinMarkdownParts and passes the result to RespellArticleHeads, all in one function that is called before the loop. These two text passes go over the complete law, yet their cost appears in no figure. To time them without the disk, I need the raw parts separately from the converted text. So MinfadianParts() does the reading, and PlainText() does the conversion.

For the three steps I considered three separate benchmarks. A benchmark for add() alone needs a cleaned and classified wizard in every iteration, so it would either repeat the clean-up while the timing is paused or copy a prepared wizard. It would also need the folder setup and the tree reset a second time. User counters on the existing loop avoid this: the same run that gives the total gives the shares, and the benchmark keeps its name, so its total can still be followed over time. The added work is a few clock reads and counter lookups per iteration, which is negligible in a benchmark reported in milliseconds.

The lambda lap adds the time since the last start of a QElapsedTimer to a named counter and restarts the timer. The counter carries the kAvgIterations flag, so the library divides the sum by the iteration count. Suppose clean() takes 40 ms in one iteration and 42 ms in the next. Today both values disappear into the total. With the counter, clean_ms holds 82 and is reported as 41. These numbers only illustrate the arithmetic; they are not measurements.

The place of timer.start() matters. It stands after the wizard is constructed and the view is assigned, so clean_ms covers only the call to clean(). It also runs again in every iteration, so the paused stretch that removes the law file and rewrites the trees is never counted in a step. The last lap is taken before PauseTiming(). The three counters therefore add up to slightly less than the wall time of the iteration, because construction of the wizard is in the total but in no step. The counters measure wall time, so they should be compared with the Time column and not with the CPU column.

The failure paths stay as they are. If the file of 附则 cannot be opened, Minfadian() returns an empty QString today and the benchmark skips with "no Markdown of 民法典". In the new form MinfadianParts() returns an empty list, PlainText() turns an empty list into an empty text without calling the converter, and the same check gives the same message. The new benchmark tests the list itself and skips with the same words. If the law is not added, SkipWithError and the break still end the loop, so a run that failed is still reported as an error even though its counters hold partial sums.

The Markdown benchmark converts the parts that are already in memory and hands the result to DoNotOptimize, so the compiler cannot discard it. I leave the reading of the files outside the loop, because repeated reads would mostly measure the system's file cache. It gets one figure for joining and respelling together, since PlainText() is exactly what prepares the input of the other benchmark.

No check in this file needs to be loosened, and no timing threshold belongs here, because the values depend on the machine. What is worth confirming on a machine with the real data is that the existing benchmark lists clean_ms, classify_ms and add_ms, and that their sum stays just below its time. Without the data, both benchmarks should report "no real data". The comment at the top of the file also has to mention the step times and the separate conversion, since it describes only the one combined measurement.

@@ -1,10 +1,13 @@
 // Speed of adding a new law: 民法典 from its Markdown (the eight parts of the
 // shared real data, its textbook article spellings respelled as the check
 // asks), cleaned, checked, classified and written with the three law trees,
-// as steps 2 to 4 of the window do. Skipped without the real data.
+// as steps 2 to 4 of the window do, with the mean time of each step beside
+// the whole; and, on its own, the making of the plain text from the Markdown
+// that comes before. Skipped without the real data.
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,19 +21,26 @@
 
 using mj::bench::RealDataRoot;
 
-QString Minfadian() {
+// The Markdown of the eight parts; an empty list when one cannot be read.
+QStringList MinfadianParts() {
   QStringList parts;
   for (const char* p : {"总则", "物权编", "合同编", "人格权编", "婚姻家庭编", "继承编", "侵权责任编", "附则"}) {
     QFile f(RealDataRoot() + QStringLiteral("/laws-md/民法典/") + QString::fromUtf8(p) + QStringLiteral(".md"));
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    if (!f.open(QIODevice::ReadOnly)) return QStringList();
     parts << QString::fromUtf8(f.readAll());
   }
+  return parts;
+}
+
+// The parts as the one plain text the wizard starts from.
+QString PlainText(const QStringList& parts) {
+  if (parts.isEmpty()) return QString();
   return mj::RespellArticleHeads(mj::JoinMarkdownParts(parts));
 }
 
 void BM_NewLaw_Minfadian_CleanToAdd(benchmark::State& state) {
   if (RealDataRoot().isEmpty()) return state.SkipWithError("no real data");
-  const QString text = Minfadian();
+  const QString text = PlainText(MinfadianParts());
   if (text.isEmpty()) return state.SkipWithError("no Markdown of 民法典");
   QTemporaryDir dir;
   mj::bench::BenchEnv b(dir.path());
@@ -39,17 +49,30 @@
                                {QStringLiteral("\\ini\\zimu.mmd"), QStringLiteral("FILE=\"\\lawtxt\\甲.mmd\"\r\nA 《甲》\r\n")}};
   mj::MakeDir(b.env.path(QStringLiteral("\\ini")));
   for (const auto& t : trees) mj::WriteTextAtomic(b.env.path(t[0]), t[1]);
+  // Adds the milliseconds since the timer's last start to the step's counter,
+  // which is reported as the mean of an iteration, and starts the timer again.
+  QElapsedTimer timer;
+  const auto lap = [&](const char* step) {
+    benchmark::Counter& c = state.counters[step];
+    c.flags = benchmark::Counter::kAvgIterations;
+    c.value += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+  };
   for (auto _ : state) {
     mj::NewLawWizard w(b.env);
     w.view = text;
+    timer.start();
     w.clean();
+    lap("clean_ms");
     w.classify();
     w.setCombo(1, mj::PaperChoices()[2]);
     w.setCombo(2, mj::LetterChoices()[12]);
     w.setCombo(3, mj::ClassChoices()[1]);
     w.setTitle(QStringLiteral("《民法典》"));
+    lap("classify_ms");
     b.boxes.answer(mj::box::Yes);
     const bool added = w.checked && w.add();
+    lap("add_ms");
     state.PauseTiming();
     if (!added) {
       state.SkipWithError("民法典 was not added");
@@ -63,6 +86,18 @@
 }
 BENCHMARK(BM_NewLaw_Minfadian_CleanToAdd)->Unit(benchmark::kMillisecond);
 
+// The parts, already in memory, joined and respelled; no file is read.
+void BM_NewLaw_Minfadian_Markdown(benchmark::State& state) {
+  if (RealDataRoot().isEmpty()) return state.SkipWithError("no real data");
+  const QStringList parts = MinfadianParts();
+  if (parts.isEmpty()) return state.SkipWithError("no Markdown of 民法典");
+  for (auto _ : state) {
+    QString text = PlainText(parts);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_NewLaw_Minfadian_Markdown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return mj::bench::RunInApplication(argc, argv); }
